The project-file fuzz target only checks that a project which opens gives the same state after being saved again. It never compares that state with the file. An open that accepts surplus bytes, or a save that loses a matrix, goes unnoticed as long as the later round agrees with itself, and a wrong column count is not compared at all. Please have the target judge opened and saved projects against the row and column counts their own bytes announce, including exact length, matrix sizes and matrices stored without elements. It should abort on a mismatch, so such faults surface as crashes.

The target compares the program only with itself. Once Open1Click accepts the input, the state is saved to once.mtx, opened as reopened, saved to twice.mtx and opened as again, and the last comparison is between reopened and again. Neither of them is compared with the input bytes or with the state that was first opened. Any mistake that is stable from one round to the next therefore passes.

Two faults show how much that leaves open. If Save3Click stored B with zero counts every time, reopened and again would both have an empty pane B and would agree. If Open1Click accepted a file with one byte too many, the saved files would be clean and would agree as well. On top of that, sameState compares only rows() of MatA and MatB, so a register with the right rows and the wrong columns looks the same to it.

What I need is a second opinion that does not come from the code under test. project_file.h gives the layout: little-endian, x as an 80-bit float, the precision as a 32-bit integer, then for A and for B two 32-bit counts, followed by the elements as 80-bit floats when both counts are non-zero. It also says that a file with negative counts, or one not exactly as long as its counts announce, is refused. That is enough to work out from the bytes alone how long an accepted file must be and which sizes it must produce.

So I write a small reader, readCounts, that steps over x and the precision, takes the counts of A and its elements, then those of B, and demands that nothing is left. It returns a Shape for each matrix. It runs only on bytes that Open1Click has accepted or Save3Click has written, which means a short file, a negative count or a surplus byte is a fault of the program at that point and calls fail.

Take a project with a 2 x 3 matrix A and no B. Its length is 10 + 4 + 8 + 60 + 8 = 90 bytes. Suppose a regression makes Open1Click accept the same project with a stray byte at the end, 91 bytes in all. Under the present lines the state is saved and reopened twice, both rounds agree and the function returns 0. Under the new lines readCounts finds one byte left after B and aborts. With the correct 90 bytes it returns 2 x 3 for A and 0 x 0 for B, and the run goes on.

Next, the opened state is held against those sizes. For a matrix with elements, the register must have the announced rows and columns, and the pane must have one line per row plus the empty last line that the header describes, so three lines for the 2 x 3 case. For a matrix stored as 0 x 5, no elements follow, so Shape becomes 0 x 0. The pane must then hold the same lines as before the open, and the register must keep its size, because such a matrix is meant to be left alone.

The saved files get the same treatment through openSaved. It reads the file back with readWholeFile, requires the same counts as the input announced, opens the file into a fresh state and checks that state too. This is what catches the save that drops B: if the input announced a 1 x 1 matrix B and once.mtx announces 0 x 0, the counts differ and the target aborts, whereas today both later rounds simply agree on an empty B. Treating 0 x 5 and 0 x 0 as equal matters here, since saving an empty pane has no reason to reproduce the 5.

The simpler alternative is to call sameState on the first opened state and reopened. I avoid it because it asks for more than the documentation promises. Panes are written with 15 significant digits, and the input can hold 80-bit values, so the text could probably shift in the first round for values at the very small end of the range. Sizes have no such rounding, and comparing them still finds a lost or reshaped matrix. The existing comparison of reopened with again stays in place for the text.

I also leave out the opposite claim, that every file of the right length must open. A file may be refused because a value is not a finite double, and deciding that here would mean copying the conversion rules for 80-bit floats. Nor do I compare element values with the file, since the header does not settle how a register value is rounded from the stored one.

The arithmetic in the reader needs care because the counts are arbitrary. Two 32-bit counts can multiply to nearly 2^62, and ten times that no longer fits in 64 bits. For that reason take divides the remaining length by the item size and compares the quotient with the number of items, and it multiplies only once the items are known to be there. The count bytes are assembled from the highest down as unsigned values, so the result does not depend on alignment or on the sign of char.

sameState gains the column counts through sameShape, which strengthens the check on a refused project and the final comparison alike. As a test of the target itself, useful seeds are the 90-byte project above, the same file with one byte more or less, a 0 x 5 matrix and a negative count. The first and the 0 x 5 one should open and pass, while the others should be refused and return early. I have not run any of these, so the corpus still has to be replayed once against the new checks.

@@ -1,5 +1,6 @@
 // Arbitrary bytes opened as a project file. A file that is refused changes nothing at all; a
-// file that opens saves, and what it saves opens the same after one more save.
+// file that opens is as long as its counts announce and gives matrices of those sizes. It
+// saves with the same sizes, and what it saves opens the same after one more save.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include "commands/project_file.h"
 #include "commands/shell_commands.h"
 #include "numbers/calc_error.h"
+#include "numbers/pane.h"
+#include "numbers/rcomat.h"
 
 namespace {
 
@@ -53,6 +56,62 @@
   if (fd < 0 || !writeAll(fd, bytes) || ::close(fd) != 0) fail("cannot write the input file");
 }
 
+// The layout project_file.h describes, read here apart from the reader under test.
+constexpr std::size_t kExtendedBytes = 10;  // an 80-bit float
+constexpr std::size_t kIntegerBytes = 4;
+
+// The rows and columns stored for one matrix; 0 x 0 when either is 0, as no elements follow.
+struct Shape {
+  std::int32_t rows = 0, cols = 0;
+  bool operator==(const Shape&) const = default;
+};
+
+struct Counts {
+  Shape a, b;
+  bool operator==(const Counts&) const = default;
+};
+
+// The next items of itemSize bytes each, taken off the front of rest.
+std::string_view take(std::string_view& rest, std::size_t items, std::size_t itemSize) {
+  if (rest.size() / itemSize < items) fail("a project is shorter than its counts announce");
+  const std::string_view taken = rest.substr(0, items * itemSize);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+std::int32_t takeCount(std::string_view& rest) {
+  const std::string_view bytes = take(rest, 1, kIntegerBytes);
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<std::int32_t>(value);
+}
+
+// The counts of one matrix, stepping over its elements.
+Shape takeMatrix(std::string_view& rest) {
+  const std::int32_t rows = takeCount(rest);
+  const std::int32_t cols = takeCount(rest);
+  if (rows < 0 || cols < 0) fail("a project announces a negative count");
+  if (rows == 0 || cols == 0) return {};
+  take(rest, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), kExtendedBytes);
+  return {rows, cols};
+}
+
+// The counts of a project that opened or was saved; one that had to be refused fails.
+Counts readCounts(std::string_view rest) {
+  take(rest, 1, kExtendedBytes);  // x
+  take(rest, 1, kIntegerBytes);   // the precision
+  Counts counts;
+  counts.a = takeMatrix(rest);
+  counts.b = takeMatrix(rest);
+  if (!rest.empty()) fail("a project has bytes beyond B");
+  return counts;
+}
+
+bool sameShape(const RCOMat& a, const RCOMat& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
 // Panes A and B empty, so a matrix stored without elements leaves them empty.
 CalcState freshState() {
   CalcState state;
@@ -66,7 +125,39 @@
   return a.paneA.lines() == b.paneA.lines() && a.paneB.lines() == b.paneB.lines() &&
          a.result.lines() == b.result.lines() && a.coefText == b.coefText &&
          a.precisionText == b.precisionText && a.regs.PrecScale == b.regs.PrecScale &&
-         a.regs.MatA.rows() == b.regs.MatA.rows() && a.regs.MatB.rows() == b.regs.MatB.rows();
+         sameShape(a.regs.MatA, b.regs.MatA) && sameShape(a.regs.MatB, b.regs.MatB);
+}
+
+// One matrix after opening: of the stored size, or left alone when stored without elements.
+void checkMatrix(const Shape& stored, const Pane& pane, const RCOMat& reg, const Pane& paneBefore,
+                 const RCOMat& regBefore) {
+  if (stored == Shape{}) {
+    if (pane.lines() != paneBefore.lines() || !sameShape(reg, regBefore))
+      fail("a matrix stored without elements changed its pane or register");
+    return;
+  }
+  if (reg.rows() != stored.rows || reg.cols() != stored.cols)
+    fail("a register has another size than the project announces");
+  // One line per row, then an empty line.
+  if (pane.lineCount() != static_cast<std::size_t>(stored.rows) + 1 || !pane.lines().back().empty())
+    fail("a pane has other lines than the project announces");
+}
+
+void checkOpened(const CalcState& state, const CalcState& before, const Counts& counts) {
+  checkMatrix(counts.a, state.paneA, state.regs.MatA, before.paneA, before.regs.MatA);
+  checkMatrix(counts.b, state.paneB, state.regs.MatB, before.paneB, before.regs.MatB);
+}
+
+// Opens a project that was saved from matrices of the sizes in counts.
+CalcState openSaved(const std::string& path, const Counts& counts) {
+  std::string bytes, reason;
+  if (!readWholeFile(path, bytes, reason)) fail("cannot read a saved project");
+  if (readCounts(bytes) != counts) fail("a saved project announces matrices of other sizes");
+  CalcState state = freshState();
+  const CalcState before = state;
+  Open1Click(state, path);
+  checkOpened(state, before, counts);
+  return state;
 }
 
 }  // namespace
@@ -74,7 +165,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
   const std::string in = scratch.path("in.mtx");
-  writeFile(in, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  writeFile(in, bytes);
 
   CalcState state = freshState();
   const CalcState before = state;
@@ -85,6 +177,9 @@
     return 0;
   }
 
+  const Counts counts = readCounts(bytes);
+  checkOpened(state, before, counts);
+
   // What opened saves, unless it holds what a project cannot store (the value of a field
   // beyond the range of a double, a precision the box reads as no integer). Saving keeps
   // what a project shows: the saved file, saved once more, opens the same.
@@ -94,12 +189,10 @@
   } catch (const CalcError&) {
     return 0;
   }
-  CalcState reopened = freshState();
-  Open1Click(reopened, once);
+  CalcState reopened = openSaved(once, counts);
   const std::string twice = scratch.path("twice.mtx");
   Save3Click(reopened, twice);
-  CalcState again = freshState();
-  Open1Click(again, twice);
+  const CalcState again = openSaved(twice, counts);
   if (!sameState(reopened, again)) fail("a saved project does not open the same once saved again");
   return 0;
 }
